The road test only covers a start whose stored session has expired and whose start is deferred. Nothing here covers the ordinary later start: a session that is still good, with the model started in one go. An update should then be spoken with that session as it is, without asking for a new token and without changing what the keyring holds. Please cover that whole road with the real hook program and player. Also, when sending a stop event fails, the case should end there instead of waiting for updates that cannot arrive.

The file describes itself as the road of a spoken update, whole, but the road it travels is a special one. The session is made with an expiry 100 seconds in the past, and the model is built with `AppModel::StartEnd::Deferred`. That is the right case for proving a refresh, but it says nothing about a start that needs no refresh. If the program asked for a new token on every start, or rewrote the keyring each time, this case would still pass.

The service client refreshes a token when 60 seconds or less are left on it, and restoring a stored session does not call the callback that reports a changed session. So for a session with an hour left I can expect two things: no request to `/auth/v1/token`, and a keyring item identical to what was stored. Both can be observed from outside the model, so I want a second case that pins them down on the same road, with the real hook program and the real player.

The new case should also take the other form of start. `AppModel` has a `Whole` start, which is the default argument: it waits for the session in the constructor and starts the engine there. `finishStarting()` is documented to do nothing except after a deferred start. The case therefore constructs the model with only `preferences` and `true`, checks that the session is in and that the socket file exists, and then calls `finishStarting()`. After that call the engine error must still be empty and the socket must still be there.

I considered turning the present case into a data-driven one with an expired row and a good row. The two differ in too many expectations: one wants a refresh and a changed keyring, the other wants neither, and they start the model differently. The body would fill up with branches and both stories would be harder to read. A separate slot that shares small helpers keeps each one straight.

Two pieces are worth sharing. Storing a session takes a `Keychain`, a `saveSession` and a `waitForIdle` inside a block of its own, and it belongs beside `storedSession()` as its counterpart. Recording what plays is a `connect` with a lambda that appends the `playingUpdateId` property. Both cases need exactly the same recording, so it becomes a member function that takes the model and the list.

That helper makes a lifetime question explicit. Today `playing` is declared after `model`, so the list is destroyed first, while the connection, whose context is the test object, still holds a reference to it. A signal emitted while the model is being torn down would write into a list that is gone. I don't know that this happens, but declaring the list before the model rules it out in both cases at no cost.

The second weakness is in how the stop events are sent. The checks inside `stopHook`, such as the one on the standard output, return only from `stopHook` itself. If the hook program cannot be run for `road-1`, the case carries on, sends `road-2`, and then waits up to 60 seconds for a history of 2 entries. The verdict is still a failure, but it comes late and after pointless work. Looking at `QTest::currentTestFailed()` after each call ends the case at once, leaving the first failure as the only one.

I prefer that to making `stopHook` return a bool, because the `QVERIFY` and `QCOMPARE` macros return without a value and would all have to be rewritten. The macros also give the better messages. No check in the existing case is removed by this; the only difference is that it stops earlier once it has already failed.

The stand-in service's log accumulates over the whole program, so the new case cannot count from zero. It reads the number of token requests and of `/v1/speak` requests before building its model, and compares afterwards. If the log already holds 1 token request and 2 speak requests, the case expects 1 and 3 at the end. The existing case probably counts its speak requests absolutely, so I put the new slot after it; Qt Test runs slots in declaration order.

Running second also means that another model has just used the same socket path. The event server removes its file when it stops, and the engine probably goes with its model, but background work might hold it a moment longer. The new case therefore waits for the socket file to be gone before it starts its own model. That also gives meaning to the later check that the file exists: it has to be this model's socket.

Waiting for the end of playback needs care when there is only one line. With two lines, the first is probably still playing when the second enters the history. With one, a check that nothing is playing might pass before the player has begun. So I wait for the recorded list itself to become the update's id followed by an empty string. For an update with id 1 that is "1" and then "", which proves both that it started and that it ended. If it never plays, the list stays empty and the wait fails after 60 seconds.

Once the line has ended, the remaining checks are on settled state. The update belongs to the `road-3` session, carries audio, and its text is the last spoken one. One more speak request has been made and no more token requests. The stored session is compared as full text rather than by access token alone, so a changed refresh token or expiry would show too. With an expiry 3600 seconds ahead, the margin over the 60-second refresh threshold is wide even if the case uses up its waits.

@@ -2,7 +2,9 @@
 // keyring whose access token has expired, the real hook program sending two
 // stop events to the model's socket, the stand-in rendering both lines, the
 // real audio player playing them one after the other, and the refreshed
-// session kept in the keyring.
+// session kept in the keyring. Then the road of a later start, whose session
+// is still good: the line is spoken with that session as it is, and the
+// keyring keeps what it held.
 #include "app/model/app_model.h"
 #include "app/platform/keychain.h"
 #include "core/hooks/bus.h"
@@ -23,6 +25,13 @@
 QString storedSession() {
   vesh::platform::Keychain keychain(QStringLiteral("vesh-agent"));
   return keychain.loadSession().value_or(QString());
+}
+
+// Returns once the keyring has taken the session.
+void storeSession(const QString& sessionJson) {
+  vesh::platform::Keychain keychain(QStringLiteral("vesh-agent"));
+  keychain.saveSession(sessionJson);
+  keychain.waitForIdle();
 }
 
 QString accessToken(const QString& sessionJson) {
@@ -50,19 +59,23 @@
     QCOMPARE(hook.readAllStandardOutput(), QByteArray());
   }
 
+  // Notes what plays, each time it changes: an update's id, or an empty string
+  // once nothing plays. Declare the list before the model, so it outlives it.
+  void notePlaying(AppModel& model, QStringList& playing) {
+    connect(&model, &AppModel::playingUpdateIdChanged, this,
+            [&model, &playing] { playing << model.property("playingUpdateId").toString(); });
+  }
+
  private slots:
   void twoStopsAreSpokenInTurn() {
     support::pointSettingsAtStandin();
     const QString expired = support::standinSession(QDateTime::currentSecsSinceEpoch() - 100);
-    {
-      vesh::platform::Keychain keychain(QStringLiteral("vesh-agent"));
-      keychain.saveSession(expired);
-      keychain.waitForIdle();
-    }
+    storeSession(expired);
     QCOMPARE(storedSession(), expired);
 
     support::EngineLog log;
     Preferences preferences;
+    QStringList playing;
     // As the application starts: the session is read while the views would be
     // built, and the engine listens only once it is in.
     AppModel model(preferences, true, AppModel::StartEnd::Deferred);
@@ -75,14 +88,15 @@
     QVERIFY(model.hasSession());
     QVERIFY(log.contains(QStringLiteral("listening on ") + socket));
 
-    // What plays, each time it changes: the second line may only come after
-    // the first has ended.
-    QStringList playing;
-    connect(&model, &AppModel::playingUpdateIdChanged, this,
-            [&] { playing << model.property("playingUpdateId").toString(); });
+    // The second line may only come after the first has ended.
+    notePlaying(model, playing);
 
+    // A check that fails inside stopHook leaves only stopHook; without its
+    // event there is nothing to wait for.
     stopHook(QStringLiteral("road-1"), QStringLiteral("All tests pass."));
+    if (QTest::currentTestFailed()) return;
     stopHook(QStringLiteral("road-2"), QStringLiteral("The build is green."));
+    if (QTest::currentTestFailed()) return;
 
     QTRY_COMPARE_WITH_TIMEOUT(model.history().size(), 2, 60'000);
     QTRY_VERIFY_WITH_TIMEOUT(!model.playingUpdateId(), 60'000);
@@ -107,6 +121,47 @@
       QVERIFY2(!line.contains(kept["access_token"].toString()), qPrintable(line));
     }
   }
+
+  void goodSessionIsUsedAsItIs() {
+    support::pointSettingsAtStandin();
+    const QString good = support::standinSession(QDateTime::currentSecsSinceEpoch() + 3600);
+    storeSession(good);
+    QCOMPARE(storedSession(), good);
+    // The stand-in's log runs through the whole program: only what this case
+    // adds to it counts.
+    const auto refreshes = support::standinRequests("/auth/v1/token").size();
+    const auto renders = support::standinRequests("/v1/speak").size();
+    // An earlier model's socket goes with its engine.
+    const QString socket = QString::fromStdString(vesh::bus::default_socket_path().native());
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(socket), 60'000);
+
+    Preferences preferences;
+    QStringList playing;
+    AppModel model(preferences, true);
+    QVERIFY2(model.engineError().isEmpty(), qPrintable(model.engineError()));
+    QVERIFY(model.hasSession());
+    QVERIFY(QFileInfo::exists(socket));
+    // A whole start leaves nothing to finish.
+    model.finishStarting();
+    QVERIFY2(model.engineError().isEmpty(), qPrintable(model.engineError()));
+    QVERIFY(QFileInfo::exists(socket));
+
+    notePlaying(model, playing);
+    stopHook(QStringLiteral("road-3"), QStringLiteral("The release is tagged."));
+    if (QTest::currentTestFailed()) return;
+
+    QTRY_COMPARE_WITH_TIMEOUT(model.history().size(), 1, 60'000);
+    const SpokenUpdate update = model.history()[0];
+    QTRY_COMPARE_WITH_TIMEOUT(playing, (QStringList{QString::number(update.id), QString()}), 60'000);
+    QVERIFY(update.sessionKey.startsWith(QStringLiteral("claude-code:road-3")));
+    QVERIFY(!update.audio.isEmpty());
+    QCOMPARE(model.lastSpoken(), update.text);
+
+    // One line rendered, no token asked for, the keyring as it was.
+    QCOMPARE(support::standinRequests("/v1/speak").size(), renders + 1);
+    QCOMPARE(support::standinRequests("/auth/v1/token").size(), refreshes);
+    QCOMPARE(storedSession(), good);
+  }
 };
 
 }  // namespace
